Each input given to `fuzz_command_loop` is meant to run as in a fresh program, but the set-up before `parse` covers only part of the state. The search reporter, the input check, the end-of-game mark, the previous root colour and the run's search totals carry over from the input before. A crash may then depend on earlier inputs and not reproduce from its own file. Start every run with these at their start-up values, and the transposition table's size, probing switch and age stamp too. A leftover log that cannot be deleted should stop the run with a report.

`fuzz_command_loop` promises a run from the state of a fresh program, and the fuzz targets rely on that promise when they pass it one input after another in the same process. The set-up keeps it only for the globals it assigns itself: `mode`, `white`, `black`, `post`, `hlistsize`, `historik`, the clocks, `NODES_TO_SEARCH_BETWEEN_TIME_CHECKS`, `abort_search`, the library seed and the tables. Anything else that a command changes is still changed when the next input begins.

I can name several such globals from the engine's headers. `game_end_announced` is cleared only when a game begins. `previous_root_color` is -1 before the first search and afterwards holds the colour of the last root. The totals `searches`, `search_depth`, `cutoffs`, `cutoffs_first`, `tot_probes` and `tot_hits` are documented as never reset within a run of the program. The installed `search_reporter` and the input check stay installed until someone replaces them, and `search_abandoned` keeps the outcome of the last search.

This matters because a fuzzer saves only the input that was running when the process stopped. If the failure needs the reporter or the root colour left by an earlier input, replaying the saved file alone starts from different state and may pass. Coverage also becomes noisy, since the same bytes can take different branches depending on what ran before them.

Take two inputs in a row, where the first completes three searches and the second completes one. The present set-up never writes `searches`, so the second input starts with 3 and ends with 4. With the start-up value put back, which is probably 0, the second input ends with 1, exactly as it does when it is replayed alone.

The reporter is a second example. Suppose the first input switches the loop to UCI and the second is plain console text. `mode` is assigned from `start_mode`, so the second input starts in the right mode, but the reporter installed by the first one is probably still in use. After the change the second input starts with the reporter that was in use at start-up, and the loop can install another one if a command asks for it.

I prefer to save the start-up values rather than write them out by hand. `fuzz_start_up` runs once per process, before any command has been read, so the end of that function is the right moment to copy the globals into a small record. The restoring code then needs no second list of literals that could drift away from the engine's own initial values. The assignments already in `fuzz_command_loop`, such as the roles and `hlistsize`, are deliberate settings of the run, so I leave them as they are.

The obvious alternative is `reset_search_memory`, which forgets earlier searches, but it also empties the tables. The set-up already calls `init_hashtables` for every input, so zero-filling tables of this size again would only cost time. It also leaves the totals and the reporter alone, according to its description. Putting back the individual globals is cheaper and covers more.

The table size needs its own step. An input that sets Hash to 64 MB makes `transp_entries` 2^21, while the default is 2^20. I still have to check whether `init_hashtables` returns to the default or keeps the last size, and the new code does not depend on the answer. It calls `resize_hashtables` with the saved size straight after `init_hashtables`, and that call succeeds without replacing anything when the size is already right.

The order of those two calls matters. `parse` releases the tables when it ends, so resizing before `init_hashtables` would work on released tables. The seed is still set just before `init_hashtables`, as it is now, so the keys are drawn from the same starting point. `hash_probing` and `sequence` come last, so nothing in the table set-up can overwrite them.

If `resize_hashtables` returns 0, the run stops with a message on standard error and `std::abort`. Carrying on with a table of another size would bring back the dependence that this work is meant to end. The start-up size has already been allocated once in the same process, so this should happen only when the system is really short of memory.

The input check has no getter among the declarations I know, so it cannot be saved like the others. Its documented default is `nullptr`, and passing that to `set_input_check` restores it. I put this in `reset_clocks` together with `search_abandoned = 0`, because both belong to the time control's interface and the description of `reset_time_state` covers only the globals declared before it. If the loop wants to read input while thinking, it has to install its check itself, exactly as it must for the first input of a process.

The logs are the last leak. The three `unlink` calls ignore their result, so a log that cannot be removed would silently carry its old content into the next run. A missing file is the normal case for the first input and for inputs that log nothing, so `ENOENT` has to be accepted. Any other error is reported with `std::perror` and aborts, which is how `fuzz_command_loop` treats a failure of its input file. That is a visible difference for someone who runs the targets in a directory where, for example, `log.info` is itself a directory.

Single-input replays should behave as before when the logs can be removed. The saved values are the ones already in place when the first run begins, `nullptr` is already the default input check, and the resize finds the start-up size. Only the second and later inputs of a process start differently, and they now start as the first one does. The signatures of `fuzz_start_up` and `fuzz_command_loop` stay the same, so the targets that call them need no change.

A test should run the loop twice in one process, first with an input that plays some moves, searches and changes the Hash size, then with a short input that only quits. After the second run `searches` should equal its start-up value, `previous_root_color` should be -1, and `search_report()` should refer to `text_reporter`. Comparing these with a process that ran only the short input would state the requirement directly. A separate case should put a directory in the place of `log.info` and expect the run to stop with a report.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,48 @@
 #include "hash/hash.h"
 #include "search/search.h"
 #include "time/timectrl.h"
+
+namespace {
+
+// Globals that a run of the command loop changes, with the values the
+// program starts with. They are copied once, before any command is read, so
+// that every run can begin with them whatever the input before it did.
+struct start_up_state {
+  // The driver.
+  int game_end_announced;
+  // The search: its reporter, the last root colour and the totals per run.
+  const search_reporter *reporter;
+  int previous_root_color;
+  int searches;
+  int64_t search_depth;
+  int64_t cutoffs;
+  int64_t cutoffs_first;
+  int64_t tot_probes;
+  int64_t tot_hits;
+  // The tables.
+  uint64_t transp_entries;
+  int hash_probing;
+  uint8_t sequence;
+};
+
+start_up_state start_up;
+
+void save_start_up_state() {
+  start_up.game_end_announced = game_end_announced;
+  start_up.reporter = &search_report();
+  start_up.previous_root_color = previous_root_color;
+  start_up.searches = searches;
+  start_up.search_depth = search_depth;
+  start_up.cutoffs = cutoffs;
+  start_up.cutoffs_first = cutoffs_first;
+  start_up.tot_probes = tot_probes;
+  start_up.tot_hits = tot_hits;
+  start_up.transp_entries = transp_entries;
+  start_up.hash_probing = hash_probing;
+  start_up.sequence = sequence;
+}
+
+}  // namespace
 
 void fuzz_start_up() {
   static bool done = false;
@@ -19,6 +62,7 @@
   std::srand(1);
   set_bitboards();
   init_hashtables();
+  save_start_up_state();
 }
 
 std::string fuzz_text(const uint8_t *data, size_t size) {
@@ -102,9 +146,47 @@
 
 void reset_clocks() {
   reset_time_state();
+  // No input is read while thinking until the command loop asks for it.
+  set_input_check(nullptr);
+  search_abandoned = 0;
   fake_now = CLOCK_START_MS;
   set_fake_clock(fake_clock);
   set_thinking_cap(THINKING_CAP_MS);
+}
+
+// A log that was never written is fine; one that stays would carry the
+// lines of an earlier run into this one.
+void remove_log(const char *name) {
+  if (unlink(name) != 0 && errno != ENOENT) {
+    std::perror(name);
+    std::abort();
+  }
+}
+
+void restore_search_state() {
+  set_search_reporter(start_up.reporter);
+  previous_root_color = start_up.previous_root_color;
+  searches = start_up.searches;
+  search_depth = start_up.search_depth;
+  cutoffs = start_up.cutoffs;
+  cutoffs_first = start_up.cutoffs_first;
+  tot_probes = start_up.tot_probes;
+  tot_hits = start_up.tot_hits;
+  NODES_TO_SEARCH_BETWEEN_TIME_CHECKS = 100;
+  abort_search = 0;
+}
+
+// Empty tables with the keys and the size of start-up. The size comes after
+// init_hashtables, as the run before has released its tables.
+void restore_tables() {
+  std::srand(1);
+  init_hashtables();
+  if (resize_hashtables(start_up.transp_entries) == 0) {
+    std::fprintf(stderr, "the hash tables cannot return to their start-up size\n");
+    std::abort();
+  }
+  hash_probing = start_up.hash_probing;
+  sequence = start_up.sequence;
 }
 
 }  // namespace
@@ -123,20 +205,19 @@
   }
   // A fresh program: logs, globals, clocks, keys and tables as at start-up
   // (parse releases the hash tables when it ends).
-  unlink("log.info");
-  unlink("log.result");
-  unlink("log.testsuite");
+  remove_log("log.info");
+  remove_log("log.result");
+  remove_log("log.testsuite");
   mode = start_mode;
   white = HUMAN;
   black = ENGINE;
   post = 0;
+  game_end_announced = start_up.game_end_announced;
   hlistsize = 100;
   historik = nullptr;
   reset_clocks();
-  NODES_TO_SEARCH_BETWEEN_TIME_CHECKS = 100;
-  abort_search = 0;
-  std::srand(1);
-  init_hashtables();
+  restore_search_state();
+  restore_tables();
   parse();
   if (historik != nullptr) {
     std::fprintf(stderr, "the game history was not released\n");
